Some numbers that reach a fog pass produce wrong texels instead of being harmless. A rectangle with a NaN in its near corner is revealed from the edge of the texture, and a distant circle with an enormous radius can reveal a whole map that it does not touch. Explored ground stays explored, so such a mistake is permanent. A fade factor outside 0..1 also pushes display texels beyond what a byte holds. Undefined rectangles should draw nothing, huge circles should cover only what they reach, and fades should stop at their ends. Ordinary shapes and factors must give the same texels as today.

The pass already tries to be safe against extreme script values, but it does so one number at a time. `Clip` turns a single loop bound into an int and sends NaN to 0, so that NaN never reaches the integer cast. That makes the conversion safe, but it does not make the result right, because 0 is a real position: the near edge of the texture.

For a far bound, 0 happens to be harmless, since the loop ends before it starts. For a near bound it is the worst choice. `RevealRect` clips its four bounds independently, so a NaN in `lb.x` becomes `x0 = 0`, and the rectangle stretches from column 0 to its far side. `RevealCircle` does not have this problem, because it returns early when `px` or `pz` is not finite.

An example shows the difference. Take an origin of zero, `worldToTex` 1 and a buffer 20 texels wide, with corners (2.9, 3.9) and (5.1, 6.1) in x and z. The loops cover columns 2 to 4 and rows 3 to 5, which is 9 texels. If 2.9 is replaced by NaN, the present code covers columns 0 to 4 and reveals 15 texels. With the new code that rectangle reveals none, while the valid one still reveals the same 9.

The circle has its own weakness in `rr`. The product `r * r` is formed in float and only then stored in a double. Above roughly 1.8e19 texels the float product is infinite, and any finite squared distance passes the test against infinity. The loop bounds do not save it, because they describe the square around the disc and not the disc itself.

Suppose both centre coordinates are 1e20 texels, the radius is 1.2e20 and the texture is 64 texels wide. The clipped bounds are 0 and 64 on both axes. The squared distance is about 2e40, and `rr` is infinite, so all 4096 texels are revealed, although the texture is about 1.41e20 away from the centre and outside the disc. With the square formed in double, `rr` is about 1.44e40, the comparison fails and nothing is revealed.

These values are absurd, but the consequence is not limited to one frame. The pass clears `r` in `now` and leaves `g` alone, which is how explored ground outlasts the revealers. A single bad rectangle or circle therefore marks ground as explored for as long as the buffers keep their contents. That is why I want such a shape to draw nothing rather than something approximate.

For the bounds, I want the two ends of an axis to be clipped together. Changing what `Clip` returns for NaN cannot work, because 0 is wrong for the near end, and `size` would be wrong for the far end. A function that sees both ends can return an empty range when either one is NaN. An empty range on one axis is enough to empty the whole nested loop, so `RevealRect` needs no separate check.

I could instead copy the `std::isfinite` test from `RevealCircle` into `RevealRect`, but that would reject too much. An infinite corner has a clear meaning, namely that the rectangle extends past the texture on that side, and today it clips correctly to 0 or `size`. The tests already use rectangle corners of plus and minus 1e30, so very large rectangles are expected to work. Only NaN has no position, so only NaN should empty the range.

For the squared radius, the obvious step is to use double everywhere. I prefer to keep the float product whenever it is finite. `rr` is rounded to a whole number, and a float product close to a half could round differently from the exact one, which would change the outline of an ordinary circle. Falling back to double only when the float product is infinite leaves every smaller radius exactly as it is. An infinite radius still gives an infinite `rr`, so a circle with a finite centre and an infinite radius keeps revealing everything.

The third weak point is the fade. `Lerp` states that its factor must lie in 0..1 for the result to fit a byte, yet `RunBufferPass` passes `f` straight through. With `f` at 1.5, a texel going from 0 to 255 computes 382.5, and converting that to `uint8_t` is undefined behaviour. A negative factor fails in the same way on the other side, and so does NaN. The benchmark passes 0.5 and the map picture tool passes 1, both of which are fine, but the pass itself should not depend on every caller being that careful.

I will bring the factor into range once, before the loop, because it is the same for every texel and the loop runs over the whole buffer. A factor above 1 then ends exactly on the current result, so the 0 to 255 example gives 255, and a negative one leaves the display value where it was. For NaN I choose 0 as well: the display channels hold for that pass, which is safer than jumping to a result nobody asked for. Factors already in 0..1 are returned unchanged, so the truncation in `Lerp`, such as 127 for halfway, is not affected.

The comments have to follow. The remark that NaN lands on 0 goes away together with `Clip`, and the one on `Lerp` should name where its factor now comes from instead of stating a demand. The description at the top should say what happens to unusable numbers. Signatures stay as they are, so callers need no change.

Tests should put NaN into each of the four rectangle bounds in turn and expect an untouched buffer, next to a valid rectangle that keeps its 9 texels. For circles, I would pin the distant case above, plus an infinite radius around a centre inside the texture, which must still fill it. For the fade, passes with factors of 1.5, -1 and NaN should match passes with 1, 0 and 0. The existing tests with ordinary shapes should hold unchanged, and they are the check that no normal outline has moved.

@@ -3,8 +3,10 @@
  * RunBufferPass first moves the display buffer toward the result of the previous pass, then wipes
  * and redraws visibility through RevealCircle and RevealRect, softens it with BlurVisibility and
  * folds it into the explored channel. The fresh result is finally stored beside the old one, so a
- * single texture carries both ends of the next fade. Nothing here locks, so the caller must keep
- * other threads off the buffers.
+ * single texture carries both ends of the next fade. Explored ground outlasts the pass, so a wrong
+ * reveal would stay on the map: a shape placed or sized by NaN therefore draws nothing. A fade
+ * factor outside 0..1 is clamped. Nothing here locks, so the caller must keep other threads off the
+ * buffers.
  */
 #include "client/map/fow_buffers.h"
 
@@ -37,12 +39,32 @@
 
 namespace {
 
-// A loop bound clipped to 0..size before it becomes an int, so extreme script values cost
-// nothing and convert safely.
-int Clip(double v, int size) {
-    // Written as a negation so that NaN also lands on 0 instead of reaching the integer cast.
-    if (!(v > 0)) return 0;
-    return v >= size ? size : static_cast<int>(v);
+// The texels from begin up to, but not including, end along one axis. A loop over it does nothing
+// when end is not above begin.
+struct TexelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Two loop bounds clipped to 0..size before they become ints, so extreme script values, infinity
+// included, cost nothing and convert safely.
+TexelRange ClipRange(double from, double to, int size) {
+    // NaN lies on no side of the texture. Reading it as 0 would stretch the range to the near
+    // edge, so both bounds are judged together and a single NaN empties the range.
+    if (std::isnan(from) || std::isnan(to)) return {};
+    const double limit = size;
+    return {static_cast<int>(std::clamp(from, 0.0, limit)),
+            static_cast<int>(std::clamp(to, 0.0, limit))};
+}
+
+// The squared radius, rounded half to even. The float product decides wherever it is finite, which
+// keeps the outline of ordinary circles. From about 1.8e19 texels it overflows to infinity, and
+// then every texel would pass the distance test, however far away the centre is. The square of any
+// finite float fits in a double.
+double SquaredRadius(float r) {
+    const float square = r * r;
+    if (std::isfinite(square)) return std::nearbyint(square);
+    return static_cast<double>(r) * r;
 }
 
 }  // namespace
@@ -56,14 +78,14 @@
     // block from 3 to 5.
     const float r = radius * m.worldToTex - m.radiusOffset;
     if (!(r > 0) || !std::isfinite(px) || !std::isfinite(pz)) return;
-    const int x0 = Clip(std::nearbyint(px - r), size), x1 = Clip(std::nearbyint(px + r), size);
-    const int y0 = Clip(std::nearbyint(pz - r), size), y1 = Clip(std::nearbyint(pz + r), size);
+    const TexelRange xs = ClipRange(std::nearbyint(px - r), std::nearbyint(px + r), size);
+    const TexelRange ys = ClipRange(std::nearbyint(pz - r), std::nearbyint(pz + r), size);
     // The true centre, even outside the texture: clamping it would stretch the disc.
     const double cx = std::nearbyint(px), cy = std::nearbyint(pz);
-    const double rr = std::nearbyint(r * r);
-    for (int y = y0; y < y1; ++y) {
+    const double rr = SquaredRadius(r);
+    for (int y = ys.begin; y < ys.end; ++y) {
         const double dy = y - cy;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             const double dx = x - cx;
             if (dx * dx + dy * dy < rr) buffer[static_cast<size_t>(y) * size + x].r = 255;
         }
@@ -73,12 +95,14 @@
 // The far edges are exclusive, and corners given in the wrong order leave the loops empty.
 void RevealRect(std::span<Texel> buffer, int size, const FogMapping& m, engine::Vector3 lb,
                 engine::Vector3 rt) {
-    const int x0 = Clip(std::trunc((lb.x - m.origin.x) * m.worldToTex), size);
-    const int y0 = Clip(std::trunc((lb.z - m.origin.z) * m.worldToTex), size);
-    const int x1 = Clip(std::trunc((rt.x - m.origin.x) * m.worldToTex), size);
-    const int y1 = Clip(std::trunc((rt.z - m.origin.z) * m.worldToTex), size);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) buffer[static_cast<size_t>(y) * size + x].r = 255;
+    // A NaN in either corner empties its axis and with it the whole rectangle. An infinite corner
+    // is valid and means that the rectangle runs past the texture on that side.
+    const TexelRange xs = ClipRange(std::trunc((lb.x - m.origin.x) * m.worldToTex),
+                                    std::trunc((rt.x - m.origin.x) * m.worldToTex), size);
+    const TexelRange ys = ClipRange(std::trunc((lb.z - m.origin.z) * m.worldToTex),
+                                    std::trunc((rt.z - m.origin.z) * m.worldToTex), size);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) buffer[static_cast<size_t>(y) * size + x].r = 255;
 }
 
 void BlurVisibility(FogBuffers& b) {
@@ -101,8 +125,15 @@
 }
 
 namespace {
-// Truncates, so 0 toward 255 at 0.5 gives 127. The factor must lie in 0..1 for the result to fit a
-// byte.
+// Brings a fade factor into 0..1, so that a fade ends on the current result instead of running past
+// it. The comparison is false for NaN, which therefore gives 0 and holds the displayed values for
+// this pass.
+float BlendFactor(float f) {
+    return f > 0 ? std::min(f, 1.0f) : 0.0f;
+}
+
+// Truncates, so 0 toward 255 at 0.5 gives 127. The factor comes from BlendFactor, so the result
+// lies between a and b and fits a byte.
 uint8_t Lerp(uint8_t a, uint8_t b, float f) {
     return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - a) * f);
 }
@@ -112,12 +143,15 @@
                    std::span<const RevealShape> selections, float f, int blurIterations) {
     if (b.empty()) return;
     const size_t count = b.last.size();
+    // The same for every texel, so it is clamped once here and not inside Lerp.
+    const float blend = BlendFactor(f);
     for (size_t i = 0; i < count; ++i) {
         Texel& l = b.last[i];
         const Texel& c = b.now[i];
         // Must read the old result before its r is cleared below. Channel g is not cleared, which
         // is how explored ground outlasts the revealers.
-        l = {Lerp(l.r, c.r, f), Lerp(l.g, c.g, f), Lerp(l.b, c.b, f), Lerp(l.a, c.a, f)};
+        l = {Lerp(l.r, c.r, blend), Lerp(l.g, c.g, blend), Lerp(l.b, c.b, blend),
+             Lerp(l.a, c.a, blend)};
         b.now[i].r = 0;
         b.select[i].r = 0;
     }
